The tests in the ParameterLayout suite that read or set the plug-in's parameters each construct a whole OlvaneAudioProcessor, even where a test only looks at the parameter list. That construction brings in the module graph, meters and preset library, so the suite does far more work than its questions need. Please make the value-and-text test and the host-position test run without the full plug-in. No check may be lost: the full processor must still be compared with the table and must still store snapped and clamped values as it does today. Test names should stay the same.

Three tests here declare a local OlvaneAudioProcessor: the table walk, ValuesSnapToTheirStepsAndShowTheirTexts and HostPositionsOfLandmarks. The landmark test needs it only to read three parameter IDs, and the value test needs it to find parameters by ID, write some of them and read some texts. The processor owns an AudioProcessorGraph with four module nodes, four level meters, a spectrum feed and a preset library that registers its presets while the processor is built. Building all of that is probably the dominant cost of these tests, and none of it answers a question about ranges, steps or positions.

What the two lighter tests need is an AudioProcessor that owns an AudioProcessorValueTreeState made from the plug-in's layout. OlvaneAudioProcessor::createParameterLayout is public and static, so the layout is available without an instance. Sundrop::ProcessorBase already overrides the virtual functions of juce::AudioProcessor with empty bodies and has a public constructor, so a small struct deriving from it with one apvts member is enough. I prefer that to deriving from juce::AudioProcessor directly, which would mean repeating more than a dozen empty overrides in a test.

The other obvious route is one full processor shared by the whole suite. It fits badly, because the value test writes parameters while the table walk checks that a new instance holds its defaults. Sharing would make the result depend on test order, or need a reset that I would have to trust. It would also save nothing when each test runs in its own process. With the light host, each test still gets a fresh object, and the saving applies however the tests are started.

The risk is that the light host and the real processor drift apart, after which the cheap tests would describe something the plug-in does not do. To prevent that, the table walk builds both, asserts that the two parameter lists have equal size, and compares the ID at every index of both with the same row. If the processor ever takes its parameters from elsewhere, with a different ID at some position, that walk fails. The landmark positions 45, 46 and 58 therefore still hold for the real processor, although the landmark test reads them from the light host.

The writes need separate care. In the full processor a parameter change can also reach the processor's own listeners, and the present value test implicitly shows that none of them disturbs the stored value. Moving those writes to the light host alone would lose that. So the five write checks go into one helper, which the value test runs on the light host and the table walk runs on the full processor. It has to run after the loop, because the loop compares current values with the defaults.

The expected numbers do not change. Setting GATE_THRESHOLD to -57.996 gives -58.0 on its 0.01 step, and setting EQ_BAND_FREQ_1 to 20.0 gives 200.1 because the range start clamps it. Today both results come from a full processor inside the value test. Afterwards the same inputs give the same results on the light host, where the parameter's own range does the work, and again on the full processor at the end of the table walk. A failure in both tests then points to the layout, while a failure in the table walk alone points to something the processor does with the change.

The lookup function currently takes an OlvaneAudioProcessor, so it has to accept both types. Both have a member called apvts, so a template parameter is sufficient, the body stays as it is, and the text checks that follow the writes can keep calling it in the same form. In the light host the state object is a member of the derived struct, so it is destroyed before the AudioProcessor base that it refers to.

The suite then constructs one full processor instead of three, plus three light hosts. I state no time saved, since that depends on what the full constructor does on a given machine. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,9 +8,18 @@
 
 namespace
 {
+// Holds the plug-in's parameters and nothing else of it: no graph, no meters, no presets. Tests
+// that only ask about parameters use it, since it is much less to build than the whole processor.
+struct LayoutHost : Sundrop::ProcessorBase
+{
+    juce::AudioProcessorValueTreeState apvts { *this, nullptr, "PARAMETERS",
+                                               OlvaneAudioProcessor::createParameterLayout() };
+};
+
 // Looks the parameter up in the processor's tree by ID; when the ID is missing the failure is
-// recorded with that ID as its message.
-juce::RangedAudioParameter& parameter (OlvaneAudioProcessor& processor, const juce::String& id)
+// recorded with that ID as its message. Takes the whole processor or a LayoutHost.
+template <typename Processor>
+juce::RangedAudioParameter& parameter (Processor& processor, const juce::String& id)
 {
     auto* result = processor.apvts.getParameter (id);
     EXPECT_NE (result, nullptr) << id;
@@ -26,6 +35,23 @@
     p.setValueNotifyingHost (p.convertTo0to1 (plain));
     return p.convertFrom0to1 (p.getValue());
 }
+
+// Writes parameters of the whole processor or of a LayoutHost, so it comes after any check of
+// fresh values.
+template <typename Processor> void expectValuesToSnap (Processor& processor)
+{
+    // Threshold has a 0.01 step and de-esser attack a step of 1, so 12.4 snaps to 12; band gain
+    // has interval 0 and keeps the value as given.
+    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "GATE_THRESHOLD"), -57.996f), -58.0f);
+    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "DEESSER_ATTACK"), 12.4f), 12.0f);
+    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_A_GAIN_2"), 3.14159f), 3.14159f);
+
+    // Band frequencies never leave their band.
+    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_FREQ_1"), 20.0f), 200.1f);
+    // The range start clamps the value: 20 goes up to band 2's 200.1 and 100 up to band 5's
+    // 4000.1.
+    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_FREQ_4"), 100.0f), 4000.1f);
+}
 } // namespace
 
 // Walks the table and the processor's parameter list side by side, so a row's index i must be the
@@ -35,6 +61,11 @@
     OlvaneAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), (int)parameterTable.size());
+
+    // The light host must list the same IDs, so that the tests using it speak for the processor.
+    LayoutHost layoutHost;
+    const auto& layoutParameters = layoutHost.getParameters();
+    ASSERT_EQ (layoutParameters.size(), parameters.size());
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
@@ -48,6 +79,9 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int)i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
+        auto* layoutParameter = dynamic_cast<juce::RangedAudioParameter*> (layoutParameters[(int)i]);
+        ASSERT_NE (layoutParameter, nullptr);
+        EXPECT_EQ (layoutParameter->getParameterID(), row.id);
         // A length of 100 is far above any name in the table, so names are compared untruncated.
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), row.label);
@@ -87,23 +121,15 @@
         }
         }
     }
+
+    // With the processor's own listeners attached the stored values must come out the same.
+    expectValuesToSnap (processor);
 }
 
 TEST (ParameterLayout, ValuesSnapToTheirStepsAndShowTheirTexts)
 {
-    OlvaneAudioProcessor processor;
-
-    // Threshold has a 0.01 step and de-esser attack a step of 1, so 12.4 snaps to 12; band gain
-    // has interval 0 and keeps the value as given.
-    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "GATE_THRESHOLD"), -57.996f), -58.0f);
-    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "DEESSER_ATTACK"), 12.4f), 12.0f);
-    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_A_GAIN_2"), 3.14159f), 3.14159f);
-
-    // Band frequencies never leave their band.
-    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_FREQ_1"), 20.0f), 200.1f);
-    // The range start clamps the value: 20 goes up to band 2's 200.1 and 100 up to band 5's
-    // 4000.1.
-    EXPECT_FLOAT_EQ (storedAfterSetting (parameter (processor, "EQ_BAND_FREQ_4"), 100.0f), 4000.1f);
+    LayoutHost processor;
+    expectValuesToSnap (processor);
 
     auto& bandBypass = parameter (processor, "EQ_BAND_BYPASS_0");
     // The text is the reverse of the stored value: 1 shows "OFF" and 0 shows "ON", which matches
@@ -123,7 +149,7 @@
 
 TEST (ParameterLayout, HostPositionsOfLandmarks)
 {
-    OlvaneAudioProcessor processor;
+    LayoutHost processor;
     // Takes a 1-based host position, so position 45 reads list index 44.
     const auto idAt = [&] (int position)
     { return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position - 1])->getParameterID(); };
